The timed checks of the ore melt, the glow, the flight, the bowl's fill and the pouring pose only ever run with frames of 0.02 s. A melt that counted frames, or a fill that scaled with the frame time, could agree with them and still be wrong at another frame rate. Please cover these five with longer and shorter frames too. The melt, the glow, the flight with its delay, and the pouring pose should follow elapsed time, while the fill should move by the same share per frame. The present checks stay as strict as they are.

The tests advance the scene with Frames and a count, and the expected numbers are worked out for a frame of 0.02 s. The melt shows this: 24 steps stand for 96 % of a 0.5 s melt, which is only right if each step is 0.02 s. At a single frame length, a rule that counts seconds and a rule that counts frames give identical numbers, so the checks cannot tell them apart.

That matters here because the behaviours are not all of one sort. OreBowlLiquid documents its fill as closing a quarter of the distance per frame, independent of the frame time. Ore documents its melt, glow and flight in seconds, and the pouring pose moves by the frame time times 3. One group must ignore the frame length and the other must follow it, and someone tidying either into the other's form would see no test fail.

What I need is a way to step frames of a chosen length. Scene::Step takes the frame time directly, and the fixture already holds the scene, so a small StepFrames helper that calls scene.Step(dt) a given number of times is enough. I leave Frames alone, since it belongs to a shared fixture and the tests that do not care about frame length read better with it.

For the lengths I take 0.04 s and 0.016 s, on either side of the usual 0.02 s. They are ordinary frame rates, 25 and 62.5 frames per second, so nothing depends on how an extreme frame time is treated. They also suit the durations in the tests: 0.48 s is exactly 12 long frames, 24 usual ones or 30 short ones, so one expected melt fraction serves them all.

The melt test already loops over two scales, so it can take the frame length as a second value in the same loop. I keep both scales at 0.02 s, so no present case is lost, and add scale 1 with long frames and scale 2 with short ones. A full product of scales and lengths would add little, because the scale only sets the target shape and the frame length only sets the progress towards it.

One detail in the melt needs care. StartRoutine runs the first step at once, with the frame time of the latest frame. If that frame had another length, the first step would count for a different amount and the fraction would be off. The preparatory frame therefore moves inside the loop and takes the case's own length, and the same holds for the glow. The flight starts with its wait, but I prepare it the same way for consistency.

Take scale 1 as an example. Today, 24 steps of 0.02 s give 0.48 / 0.5, or 96 %, and the expected scale is (1.096, 0.136, 1.096). A melt that advanced 1/25 per frame would pass that check as well. With long frames, 12 steps are again 0.48 s and the expected scale is the same, whereas the frame-counting melt would stand at 48 %, around (1.048, 0.568, 1.048), and fail.

The three closing frames of the melt suffice at each length. At 0.04 s the 13th step reaches 0.52 s, and at 0.016 s the 32nd reaches 0.512 s, both past 0.5 s. At least one more frame then remains for the routine to finish and for the piece to be destroyed at the end of that frame.

For the glow I add a separate test. At 0.02 s, 0.7 s is exactly 35 frames, so rounding decides which step first passes 1, and the present check can only ask for a value above 1. Neither new length divides 0.7 s evenly. With long frames the 17th step shows 0.68 / 0.7 and the 18th 0.72 / 0.7, about 1.0286. With short frames the 43rd and 44th show 0.688 / 0.7 and 0.704 / 0.7. The final value can therefore be stated exactly, which pins the documented rule that the last value written is the first above 1.

The flight has two durations, the delay and the flight itself. A delay of 0.3 s ends in the 8th long frame, at 0.32 s, or in the 19th short one, at 0.304 s, so after 7 or 18 frames the body must still be dynamic and at the origin. Two frames later it must be kinematic. I also check it at 1.2 s, when it must still be flying, because a flight that counted about 50 frames would already be over by then with short frames. At about 1.4 s it must be dynamic again and at the target.

The flight loop makes a second piece that goes to the same target, and the first one would be lying there as a solid body. I destroy it at once when its case is done, so the second landing is not disturbed. In the glow test I switch physics off instead, because the pieces only need to stay out of each other's way.

The fill gets the opposite expectation. From 0 towards 1, a long frame must give 0.25 and a short one after it 0.4375, the same values that two usual frames would give. A fill scaled by time to match a quarter at 0.02 s would show 0.5 after the long frame. I then set the target to 0 and expect 0.328125 and 0.24609375, so that the easing is pinned while the level falls as well as while it rises.

The pouring pose must depend on the frame time. A long frame covers 0.12 of the way from (0, 0.1, 0) to (-0.1, 0.2, 0), which gives (-0.012, 0.112, 0). A pose that moved a fixed 0.06 per frame would stand at (-0.006, 0.106, 0). A short frame then covers 0.048 of the rest and reaches (-0.016224, 0.116224, 0). After pouring stops, a long frame takes 0.12 of the way back, which leaves (-0.01427712, 0.11427712, 0).

I do not extend the wobble test. Its kick is a clamped reaction to a speed, and its fade is checked with loose bounds, so values at another frame length would need the recovery rate of NatureLiquid, which has to be checked first. The opening comment should mention the added frame lengths, since it summarises what the tests cover. A SCOPED_TRACE with the frame length in each loop makes a failure name its case.

@@ -1,5 +1,7 @@
 // Ore pieces and the bowl: physics on and off, the melt and the glow, the flight's delay, the
-// bowl's three modes and how its liquid follows them, and the slosh dying down at rest.
+// bowl's three modes and how its liquid follows them, and the slosh dying down at rest. The melt,
+// the glow, the flight, the fill and the pouring pose are also stepped with frames longer and
+// shorter than the usual 0.02 s.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -90,6 +92,15 @@
   // Needs MakeBowl first, as liquid is null until then.
   float Fill() const { return liquid->ThisGraphic()->material()->GetFloat("_FillPerone"); }
 
+  // Frame lengths in seconds: the one Frames steps with, and one to each side of it. At a single
+  // length a rule that counts frames and a rule that counts seconds look the same.
+  static constexpr float kUsualFrame = 0.02f, kLongFrame = 0.04f, kShortFrame = 0.016f;
+
+  // Like Frames, with frames of `dt` seconds.
+  void StepFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) scene.Step(dt);
+  }
+
   OreBowlLiquid* liquid = nullptr;
 };
 
@@ -140,10 +151,15 @@
 }
 
 TEST_F(OreAndBowlTest, MeltingFlattensThenDestroys) {
-  // StartRoutine runs a routine's first step at once, so a frame is stepped beforehand to give
-  // that step a frame time to read.
-  Frames(1);
-  for (float s : {1.f, 2.f}) {
+  // The frames after the starting one make 0.48 s together with it at every length: 24 usual
+  // frames, 12 long ones or 30 short ones.
+  for (auto [s, dt, frames] : {std::tuple{1.f, kUsualFrame, 23}, std::tuple{2.f, kUsualFrame, 23},
+                               std::tuple{1.f, kLongFrame, 11}, std::tuple{2.f, kShortFrame, 29}}) {
+    SCOPED_TRACE(dt);
+    // StartRoutine runs a routine's first step at once, so a frame is stepped beforehand to give
+    // that step a frame time to read. It is as long as the frames that follow, so that the first
+    // step counts for as much as the others.
+    StepFrames(1, dt);
     Ore* ore = MakeOre(Vector3(s));
     ore->SetPhysics(false);
     // The ore destroys itself at the end of the melt, which would leave the plain pointer
@@ -152,13 +168,13 @@
     const Ref<Ore> ref(ore);
     ore->StartRoutine(ore->MeltOre(0.5f));
     EXPECT_TRUE(ore->isMelting);
-    Frames(23);  // 24 frames with the starting one: 96 % of the way to the flat spread shape
+    StepFrames(frames, dt);  // 0.48 s of 0.5 s: 96 % of the way to the flat spread shape
     ASSERT_TRUE(ref);
     // The spread widens with the piece but the final height is 0.1 at both scales. For s = 2 the
     // target is (2.2, 0.1, 2.2), and 96 % of the way gives 2.192 across and 0.176 high.
     const Vector3 flat(1.1f * s, 0.1f, 1.1f * s);
     testing::ExpectVec(ref->transform()->localScale(), Vector3(s) + (flat - Vector3(s)) * 0.96f, 1e-4f);
-    Frames(3);
+    StepFrames(3, dt);
     EXPECT_FALSE(ref) << s;
   }
 }
@@ -177,6 +193,27 @@
   Frames(2);
   EXPECT_FALSE(heat.IsRunning());
   EXPECT_GT(TamsoMetal::GetMetalHeatingPerone(ore->ThisRend()->material()), 1.f);
+}
+
+TEST_F(OreAndBowlTest, HeatingCountsSecondsNotFrames) {
+  // Neither length divides 0.7 s evenly, so no step lands on the boundary and the last value
+  // written is known: 17 long frames are 0.68 s and 18 are 0.72 s, while 43 short frames are
+  // 0.688 s and 44 are 0.704 s. The frame counts leave out the starting step.
+  for (auto [dt, frames, before, after] : {std::tuple{kLongFrame, 16, 0.68f, 0.72f},
+                                           std::tuple{kShortFrame, 42, 0.688f, 0.704f}}) {
+    SCOPED_TRACE(dt);
+    StepFrames(1, dt);
+    Ore* ore = MakeOre();
+    ore->SetPhysics(false);  // the pieces of both cases stay where they are made
+    const RoutineHandle heat = ore->StartRoutine(ore->HeatingOre(0.7f));
+    StepFrames(frames, dt);
+    EXPECT_TRUE(heat.IsRunning());
+    EXPECT_NEAR(TamsoMetal::GetMetalHeatingPerone(ore->ThisRend()->material()), before / 0.7f, 1e-4f);
+    // The first of these frames passes 1, and the second must not write anything further.
+    StepFrames(2, dt);
+    EXPECT_FALSE(heat.IsRunning());
+    EXPECT_NEAR(TamsoMetal::GetMetalHeatingPerone(ore->ThisRend()->material()), after / 0.7f, 1e-4f);
+  }
 }
 
 TEST_F(OreAndBowlTest, AFlightWaitsItsDelayUnderPhysics) {
@@ -200,6 +237,31 @@
   testing::ExpectVec(ore->transform()->position(), {1.f, 0.f, 0.f}, 0.02f);
 }
 
+TEST_F(OreAndBowlTest, AFlightsDelayAndLengthAreInSeconds) {
+  // The 0.3 s delay ends in the 8th long frame or the 19th short one. `flying` leads to 1.2 s,
+  // before the end of the 1 s flight, and `landing` to about 1.4 s, after it.
+  for (auto [dt, waiting, flying, landing] :
+       {std::tuple{kLongFrame, 7, 21, 5}, std::tuple{kShortFrame, 18, 55, 11}}) {
+    SCOPED_TRACE(dt);
+    StepFrames(1, dt);
+    Ore* ore = MakeOre();
+    ore->ThisRb()->SetUseGravity(false);  // it must not fall during the delay
+    ore->StartRoutine(ore->MoveOreToBowlRoutine({1.f, 0.f, 0.f}, kIdentityRotation, 1.f, 0.3f));
+    StepFrames(waiting, dt);
+    EXPECT_FALSE(ore->ThisRb()->isKinematic());
+    testing::ExpectVec(ore->transform()->position(), Vector3(0.f));
+    StepFrames(2, dt);
+    EXPECT_TRUE(ore->ThisRb()->isKinematic());
+    StepFrames(flying, dt);
+    EXPECT_TRUE(ore->ThisRb()->isKinematic());
+    StepFrames(landing, dt);
+    EXPECT_FALSE(ore->ThisRb()->isKinematic());
+    testing::ExpectVec(ore->transform()->position(), {1.f, 0.f, 0.f}, 0.02f);
+    // The next piece lands on the same spot, so this one must be out of its way.
+    DestroyImmediate(ore->gameObject());
+  }
+}
+
 TEST_F(OreAndBowlTest, TheBowlsModes) {
   OreBowlInfo* bowl = MakeBowl();
   GameObject* liquidObject = liquid->gameObject();
@@ -239,6 +301,25 @@
   EXPECT_EQ(bowl->GetComponent<MeshCollider>(), nullptr);
 }
 
+TEST_F(OreAndBowlTest, TheFillEasesPerFrameWhateverItsLength) {
+  OreBowlInfo* bowl = MakeBowl();
+  bowl->InitializeOreBowlInfo();
+  bowl->MakeOreBowlMode(OreBowlInfo::BowlMode::InMeltingZone);
+  // A quarter of the gap each time, so a long frame and a short one give the values that two
+  // usual frames would.
+  liquid->targetFillPerone = 1.f;
+  StepFrames(1, kLongFrame);
+  EXPECT_NEAR(Fill(), 0.25f, 1e-5f);
+  StepFrames(1, kShortFrame);
+  EXPECT_NEAR(Fill(), 0.4375f, 1e-5f);
+  // Downwards the same rule leaves three quarters of the level per frame.
+  liquid->targetFillPerone = 0.f;
+  StepFrames(1, kLongFrame);
+  EXPECT_NEAR(Fill(), 0.328125f, 1e-5f);
+  StepFrames(1, kShortFrame);
+  EXPECT_NEAR(Fill(), 0.24609375f, 1e-5f);
+}
+
 TEST_F(OreAndBowlTest, PouringLiquidEasesToTheTippedPoseAndBack) {
   OreBowlInfo* bowl = MakeBowl();
   bowl->MakeOreBowlMode(OreBowlInfo::BowlMode::InPouringZone);
@@ -256,6 +337,23 @@
   testing::ExpectVec(surface->localPosition(), {0.f, 0.1f, 0.f}, 1e-3f);
 }
 
+TEST_F(OreAndBowlTest, ThePouringPoseEasesByTheFrameTime) {
+  OreBowlInfo* bowl = MakeBowl();
+  bowl->MakeOreBowlMode(OreBowlInfo::BowlMode::InPouringZone);
+  Transform* surface = liquid->transform();
+  liquid->isPouring = true;
+  // dt x 3 of the way, unlike the fill: 0.12 of (-0.1, 0.1, 0) in a long frame.
+  StepFrames(1, kLongFrame);
+  testing::ExpectVec(surface->localPosition(), {-0.012f, 0.112f, 0.f}, 1e-5f);
+  // A short frame covers 0.048 of the 0.88 still left, which makes 0.16224 in all.
+  StepFrames(1, kShortFrame);
+  testing::ExpectVec(surface->localPosition(), {-0.016224f, 0.116224f, 0.f}, 1e-5f);
+  // On the way back a long frame leaves 0.88 of the distance from the rest pose.
+  liquid->isPouring = false;
+  StepFrames(1, kLongFrame);
+  testing::ExpectVec(surface->localPosition(), {-0.01427712f, 0.11427712f, 0.f}, 1e-5f);
+}
+
 TEST_F(OreAndBowlTest, WobbleFromAMoveDiesDownAtRest) {
   OreBowlInfo* bowl = MakeBowl();
   auto* slosh = liquid->gameObject()->AddComponent<NatureLiquid>();
